applyPatch and applyPatchWithSum empty an existing target file before the diff has given anything to put in it. If the diff turns out not to be a delta, or the operation is already cancelled, the user's old file is lost for nothing. An apply that ends before its first rebuilt byte should leave the old target as it was, and makePatch should treat its diff and signature files the same way. Successful runs must still create the file, even an empty one. It is acceptable that an unopenable output is reported only after such an earlier failure or cancellation.

applyPatchWithSum opens the source, then the diff, then the target with "wb". Its comment explains the order: "wb" truncates, so a source or diff that cannot be opened must leave an existing target alone. That protects against a missing file, but not against a diff that opens and is useless. By the time RunJob hands the first bytes of the diff to librsync, the target is already empty.

Take an existing target of 5,000 bytes and a diff that is really a text file. Under the present lines all three opens succeed, and the third one cuts the target to 0 bytes. rs_job_iter then rejects the input, produced is 0, and RunJob returns one of librsync's failure codes through FromRsResult. The caller gets a correct error, but the 5,000 bytes are gone although there was never anything to replace them with.

A cancel flag that is already set does the same damage. RunJob's comment says that it stops when the flag is set, and that check probably comes before the first read. The target has been opened before RunJob is even called, so a cancelled operation that did no work still empties the file.

makePatch shares the weakness in a milder form. It opens the diff with "wb" only once the signature is ready, yet still before the delta job has read any of the target. If the target opens but its first read fails, or the flag is set at that moment, the old diff is emptied. The signature file is likewise opened before its job has run at all.

The common cause is that opening an output is tied to the start of an operation, while the right moment is when there is something to write. I therefore want one small owner for an output file, which I call Output. It keeps the path and opens the file with the first non-empty write. RunJob gets a pointer to it in place of the raw stream, so the three writing jobs behave alike.

One alternative is to check the diff's magic number before opening the target. That would copy knowledge of the format out of librsync, and it would cover neither cancellation nor a delta that is damaged just after its header. Another is to write to a temporary file and rename it. That protects more, but it needs a second path beside the target and extra disk space, and the entries take no such path. Opening late needs neither.

The important edge case is a successful job without output. A delta for an empty new file yields no bytes, so an output that opens only on writing would never be created, and an old target would survive a successful apply. Finish therefore opens the file if no write has done so, and only then closes it. With an old target of 5,000 bytes and such a delta, Write is called with size 0 and does nothing, the job returns RS_DONE, and Finish truncates the file to 0 bytes, which is the right result.

For the text file given as a diff, the new lines go differently. RunJob calls Write with produced equal to 0, which returns kDone without opening anything. Then r is neither RS_DONE nor RS_BLOCKED, so the same FromRsResult code is returned. Finish is not reached, and the target still holds its 5,000 bytes.

Finish also takes over what CloseOutput does now. Closing flushes the last buffered bytes, so a full disk may show only there, and that error still has to go through WriteFailure. With the late open, opening and closing belong together, and CloseOutput has no callers left. A failed open keeps its meaning because Output is given the base number: 300 for the target, and 400 for the diff and the signature.

The checksum moves along with the writing. At present RunJob takes sum only to pass it to WriteSummed, and applyPatchWithSum is the one caller that supplies it. When Output holds the pointer, RunJob loses a parameter and the sum still covers exactly the bytes that are written. A rebuilt empty file leaves the value set at the start, since no write reaches WriteSummed.

Loading the signature back has no output at all, and it passes nullptr to RunJob. The output buffer keeps its size of 0 in that case, but the write now sits behind a test of out, because there is no object on which to call Write. The comment that relies on WriteSummed returning before it touches a null stream has to change with it.

The order of errors shifts slightly. A target in a missing folder is now found when the first bytes are ready or in Finish, so a bad diff or a set cancel flag is reported in preference to the 300 code. Some of the diff will also have been read, so the progress counter may have moved by then. With a good diff and no cancellation, the caller still gets 300 plus the error number. I think that is right, since in the other cases the target never mattered.

I leave the rest of the write order alone. The bytes of an iteration are still written before its result is looked at, because the iteration that returns RS_DONE can hand out the last ones. A delta that breaks after it has produced output therefore still replaces the target with a partial file, as it does today. Source and target should also remain different files: opening late does not make an apply in place safe, because a large source would be truncated while copies from it are still to come.

A test should apply a file that is not a delta over an existing target, and expect a failure code and unchanged content. A second should do the same with a good delta and the cancel flag set to 1, expecting 1 as the result. A third should apply the delta of an empty file over a non-empty target and expect 0, an empty file, and a sum of kEmptyAdler32. For makePatch, a run with the flag already set should leave an old signature and an old diff in place. Finally, a good delta with a target in a missing folder should still give 300 plus the error number.

@@ -71,14 +71,53 @@
   return RS_DONE;
 }
 
+// The file that a job's output goes to. Opening it truncates it, so that waits for the first bytes
+// to write, or for Finish when there are none: a job that fails or is cancelled before then leaves
+// an existing file as it was.
+class Output {
+ public:
+  // failureBase is what OpenFailure adds the error number to; sum, when set, takes in what is
+  // written.
+  Output(const wchar_t* path, int failureBase, std::uint32_t* sum = nullptr)
+      : pvt_path(path), pvt_failureBase(failureBase), pvt_sum(sum) {}
+
+  // Returns kDone, or the result code of the failed open or write.
+  int Write(const void* data, std::size_t size) {
+    // An iteration without output is no reason to truncate the file yet.
+    if (size == 0) return kDone;
+    if (const int r = EnsureOpen()) return r;
+    if (!WriteSummed(pvt_file.Get(), data, size, pvt_sum)) return WriteFailure(errno);
+    return kDone;
+  }
+
+  // Call once, after the job is done. A job without output, such as the patch for an empty target,
+  // still has to create or empty its file, hence the open here. Closing flushes the stream's last
+  // buffered bytes, so a full disk may show only here; StdFile's destructor would drop that error.
+  int Finish() {
+    if (const int r = EnsureOpen()) return r;
+    const int error = pvt_file.Close();
+    return error ? WriteFailure(error) : kDone;
+  }
+
+ private:
+  int EnsureOpen() {
+    if (pvt_file.Get()) return kDone;
+    const int error = pvt_file.Open(pvt_path, "wb");
+    return error ? OpenFailure(pvt_failureBase, error) : kDone;
+  }
+
+  const wchar_t* pvt_path;
+  int pvt_failureBase;
+  std::uint32_t* pvt_sum;
+  StdFile pvt_file;
+};
+
 // Feeds in through the job into out (which may be null for jobs without output)
-// until the job is done, fails, or the cancel flag is set; sum, when set, takes in
-// what goes out.
-int RunJob(rs_job_t* job, std::FILE* in, std::FILE* out, Progress& progress, const int* cancel,
-           std::uint32_t* sum = nullptr) {
+// until the job is done, fails, or the cancel flag is set. Finishing out after
+// kDone is left to the caller.
+int RunJob(rs_job_t* job, std::FILE* in, Output* out, Progress& progress, const int* cancel) {
   std::vector<char> input(kInputBuffer);
-  // Without an output stream the buffer is empty, so produced stays 0 below and WriteSummed
-  // returns before touching the null stream.
+  // Without an output the buffer is empty, so the job has no room to produce anything.
   std::vector<char> output(out ? kOutputBuffer : 0);
   rs_buffers_t buffers{};
   buffers.next_in = input.data();
@@ -111,7 +150,9 @@
     const std::size_t produced = output.size() - buffers.avail_out;
     // Written before the result is looked at, because the iteration that returns RS_DONE can also
     // hand out the last bytes.
-    if (!WriteSummed(out, output.data(), produced, sum)) return WriteFailure(errno);
+    if (out) {
+      if (const int written = out->Write(output.data(), produced)) return written;
+    }
     if (r == RS_DONE) return kDone;
     if (r != RS_BLOCKED) return FromRsResult(r);
     // A job that neither takes input nor gives output at the end of its input
@@ -150,13 +191,6 @@
   rs_signature_t* pvt_sig = nullptr;
 };
 
-// Closing flushes the stream's last buffered bytes, so a full disk may show only here; StdFile's
-// destructor would drop that error.
-int CloseOutput(StdFile& file) {
-  const int error = file.Close();
-  return error ? WriteFailure(error) : kDone;
-}
-
 }  // namespace
 
 PNXDIFF_ENGINE_ENTRY int applyPatch(const wchar_t* source, const wchar_t* target, const wchar_t* diff,
@@ -170,21 +204,20 @@
   if (sum) *sum = kEmptyAdler32;
   StdFile basisFile;
   StdFile diffFile;
-  StdFile targetFile;
   if (const int e = basisFile.Open(source, "rb")) return OpenFailure(200, e);
   if (const int e = diffFile.Open(diff, "rb")) return OpenFailure(400, e);
-  // Opened last because "wb" truncates: a source or diff that cannot be opened leaves an existing
-  // target as it was.
-  if (const int e = targetFile.Open(target, "wb")) return OpenFailure(300, e);
+  // Not opened yet: a diff that proves not to be a delta leaves an existing target as it was, just
+  // like a source or diff that cannot be opened.
+  Output targetFile(target, 300, sum);
   std::setvbuf(basisFile.Get(), nullptr, _IOFBF, kStreamBuffer);
 
   Progress counted{progress};
   Basis basis{basisFile.Get(), 0, &counted};
   Job job(rs_patch_begin(&CopyFromBasis, &basis));
   if (!job.Get()) return 502;
-  const int r = RunJob(job.Get(), diffFile.Get(), targetFile.Get(), counted, cancel, sum);
+  const int r = RunJob(job.Get(), diffFile.Get(), &targetFile, counted, cancel);
   if (r != kDone) return r;
-  return CloseOutput(targetFile);
+  return targetFile.Finish();
 }
 
 PNXDIFF_ENGINE_ENTRY int makePatch(const wchar_t* source, const wchar_t* target, const wchar_t* diff,
@@ -201,15 +234,14 @@
   Progress counted{progress};
 
   {
-    StdFile signatureFile;
-    if (const int e = signatureFile.Open(signature, "wb")) return OpenFailure(400, e);
+    Output signatureFile(signature, 400);
     Job job(rs_sig_begin(static_cast<size_t>(blockLength), static_cast<size_t>(strongSumLength),
                          RS_RK_BLAKE2_SIG_MAGIC));
     if (!job.Get()) return 500;
-    if (const int r = RunJob(job.Get(), sourceFile.Get(), signatureFile.Get(), counted, cancel)) return r;
-    // Closed here so that the whole signature has been written out before it is opened again for
+    if (const int r = RunJob(job.Get(), sourceFile.Get(), &signatureFile, counted, cancel)) return r;
+    // Finished here so that the whole signature has been written out before it is opened again for
     // reading.
-    if (const int r = CloseOutput(signatureFile)) return r;
+    if (const int r = signatureFile.Finish()) return r;
   }
 
   Signature sums;
@@ -225,13 +257,12 @@
     if (const rs_result r = rs_build_hash_table(sums.Get()); r != RS_DONE) return FromRsResult(r);
   }
 
-  StdFile diffFile;
-  // The diff is truncated only once the signature is ready, so earlier failures leave an old one
-  // in place.
-  if (const int e = diffFile.Open(diff, "wb")) return OpenFailure(400, e);
+  // The diff is truncated only once the delta job has output for it, so earlier failures, a target
+  // that cannot be read among them, leave an old one in place.
+  Output diffFile(diff, 400);
   Job job(rs_delta_begin(sums.Get()));
-  if (const int r = RunJob(job.Get(), targetFile.Get(), diffFile.Get(), counted, cancel)) return r;
-  return CloseOutput(diffFile);
+  if (const int r = RunJob(job.Get(), targetFile.Get(), &diffFile, counted, cancel)) return r;
+  return diffFile.Finish();
 }
 
 }  // namespace pnxdiff::engines
